Three device-page tests in this suite each write out the same preparation: a current device, a device service, the device path and the page flag. They do not agree on the order, and one of them sets the path twice without saying why. Two of them also repeat the same closing checks that the current device was served by one pass on its own path. Please have the preparation and the closing checks stated once each, with the reason for the order explained. No check may be lost, so that the tests show only what is particular to them.

Three tests need the same starting point: a device is current, a device service exists, `DevicePath` holds some value and `OnDevicePage` is 1. Each of them builds it by hand from `state()` and `m_service`. The statements are nearly identical, and the small differences between them are what makes the tests hard to read, because a reader has to decide whether each difference is deliberate.

The differences are in the order. `currentDeviceRefreshedInPlace` sets `DevicePath` to "a" and then creates the `WorkerThreadOwner`. `receiverToCableSwitch` sets the receiver path, creates the owner, and sets the same receiver path again. `selectingAnOfflineDeviceKeepsTheCurrentOne` creates the owner first and sets the path once afterwards. None of the three says why it uses its order.

The likely reason is in the state's own description: `DevicePath` is empty until the service sets its placeholder "a". Creating the owner creates the service, so a path written before that point is probably overwritten. That explains the second assignment in `receiverToCableSwitch`, and it makes the first one useless. The order that works for all three tests is therefore description, service, path, page flag, which is the order `selectingAnOfflineDeviceKeepsTheCurrentOne` already has.

I put that order into one private member function, `openDevicePage`, which takes the device description and the path. The path stays a separate argument and is not derived from the description, because `currentDeviceRefreshedInPlace` depends on the two being different. It passes the receiver's description together with "a", so that the handler's rewrite of the path to the receiver can be seen. A helper that computed the path from `device.Path` would hide exactly what that test is for.

With concrete values, `receiverToCableSwitch` now writes the receiver path, lets the service be created, and writes the receiver path again, so `DevicePath` ends as the receiver path. With the helper it is written once, after the service, and ends as the same value. In `currentDeviceRefreshedInPlace` the value is "a" today, whether it comes from the test or from the service's placeholder, and it is still "a" when the helper writes it last. The tests therefore enter their handler calls with the same current device, path and page flag as before.

The second repetition is at the end of two tests. Both compare the path in `CurrentDeviceInfo` and the value of `DevicePath` with the expected device, wait for one "Form" event, fetch the `UsbServerC_Start` calls, require exactly one, and require that its arguments contain the expected path. The only thing that varies is the device: the cable in `receiverToCableSwitch` and the receiver in `selectingAnOfflineDeviceKeepsTheCurrentOne`. One path argument is enough to express that, so `checkServedDevice` takes a `QByteArray` and converts it with the existing `path` function where a `QString` is needed.

For the cable test, `checkServedDevice(LinkFixture::cablePath())` expects the cable path in both halves of the selection and in the single start call, which are the values compared today. For the offline selection it expects the receiver path in the same places. That test currently compares with `receiver.Path`, the path inside the description that `LinkFixture::deviceInfo` builds for the receiver path. The converted receiver path should be the same text, since that function describes the device at the path it is given. The local `receiver` then has no further use, and the description can go straight into `openDevicePage`.

The check of `Wired` remains in `receiverToCableSwitch`, because it is about moving to the cable and the other test makes no such claim. The comparisons of the selection still come before the wait for "Form", as they do now. That order matters: the selection should be right as soon as the handler or the selection call returns, and checking it only after the pass would be a weaker statement.

Qt Test macros need some care inside a helper. A failing `QCOMPARE` or `QVERIFY` returns from the function it is written in, so a failure in `checkServedDevice` does not end the calling test by itself. In `receiverToCableSwitch` further checks follow on "Param(0)" and the label text, and after a failed pass they would only add misleading messages. That test therefore asks `QTest::currentTestFailed()` and returns, which keeps today's behaviour of stopping at the first failure. In the other test the helper call is the last statement, so nothing needs to follow it.

Sharing the checks also changes where a failure is reported: the source line is now inside the helper for both tests. Qt Test still names the running test function, and the two `QCOMPARE` calls on the selection print actual and expected values. The bare `QVERIFY` on the start arguments would say very little, so I use `QVERIFY2` there with a message that contains the expected path.

I considered making these free functions next to `path`, but both need members of the class: `openDevicePage` fills `m_service` and `checkServedDevice` reads `m_recorder`. Moving the preparation into `init` would be wrong, because it would give a service and an open device page to tests that do not ask for them. Placing the two functions in the plain private section matters as well, since Qt Test runs private slots as tests and must not pick these up. The comment on `m_service` should then say that `openDevicePage` is what sets it.

This needs no new test case, as the existing tests are what pins the behaviour down. What has to hold afterwards is that the refreshed device still moves `DevicePath` from "a" to the receiver path, that plugging the cable still gives one server start on the cable, and that choosing an absent cable still leaves the receiver current with one start on it. Each of these conditions is still checked, with the same expected values and the same event counts.

@@ -371,11 +371,8 @@
         current.Online = 0;
         current.MouseVersion = QStringLiteral("v1.05");
         current.UsbVersion = QStringLiteral("v0.99");
-        state().CurrentDeviceInfo.set(current);
         // A path unlike any device's, so the handler's rewrite to the receiver path is visible.
-        state().DevicePath.set(QByteArrayLiteral("a"));
-        m_service.reset(new WorkerThreadOwner);
-        state().OnDevicePage = 1;
+        openDevicePage(current, QByteArrayLiteral("a"));
         // Clearing the log leaves only calls made by the handler for the checks below.
         SimulationControl::clearLog();
 
@@ -405,11 +402,7 @@
         DeviceAllInfo current = LinkFixture::deviceInfo(LinkFixture::receiverPath(), 1);
         current.ReceiverId = {0x5A, 0x35, 0x01};
         current.MouseVersion = QStringLiteral("v1.05");
-        state().CurrentDeviceInfo.set(current);
-        state().DevicePath.set(LinkFixture::receiverPath());
-        m_service.reset(new WorkerThreadOwner);
-        state().DevicePath.set(LinkFixture::receiverPath());
-        state().OnDevicePage = 1;
+        openDevicePage(current, LinkFixture::receiverPath());
         // Plugging the cable gives M1 a wired path, which the handler prefers over the receiver it
         // was current on.
         QVERIFY(SimulationControl::plugCable(QStringLiteral("M1"), true));
@@ -417,15 +410,11 @@
 
         HandleDeviceUsbChanged();
 
-        const DeviceAllInfo now = state().CurrentDeviceInfo.get();
-        QCOMPARE(now.Path, path(LinkFixture::cablePath()));
-        QCOMPARE(int(now.Wired), 1);
-        QCOMPARE(state().DevicePath.get(), LinkFixture::cablePath());
+        QCOMPARE(int(state().CurrentDeviceInfo.get().Wired), 1);
         // The new pass starts the server on the cable and reads everything.
-        QTRY_VERIFY_EXPECTED(m_recorder->count("Form") == 1);
-        const QVector<CallLog::Call> starts = SimulationControl::calls("UsbServerC_Start");
-        QCOMPARE(starts.size(), 1);
-        QVERIFY(starts.first().arguments.contains(path(LinkFixture::cablePath())));
+        checkServedDevice(LinkFixture::cablePath());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_recorder->count("Param(0)"), 1);
         // On its cable the mouse shows the receiver's version beside it; no bin folder here.
         QVERIFY(m_recorder->events().contains("LabelTextB(v1.02,)"));
@@ -436,22 +425,14 @@
     {
         // The cable was listed by the last enumeration but is pulled by now.
         QVERIFY(LinkFixture::loadDevices(devices(false, false, false)));
-        const DeviceAllInfo receiver = LinkFixture::deviceInfo(LinkFixture::receiverPath(), 1);
-        state().CurrentDeviceInfo.set(receiver);
-        m_service.reset(new WorkerThreadOwner);
-        state().DevicePath.set(LinkFixture::receiverPath());
-        state().OnDevicePage = 1;
+        openDevicePage(LinkFixture::deviceInfo(LinkFixture::receiverPath(), 1),
+                       LinkFixture::receiverPath());
 
         // The cable is not plugged here, so the device asked for is not found.
         SelectOnlineDevice(LinkFixture::deviceInfo(LinkFixture::cablePath(), 2));
 
         // Nothing changes, but a pass is asked for all the same (and finds the receiver).
-        QCOMPARE(state().CurrentDeviceInfo.get().Path, receiver.Path);
-        QCOMPARE(state().DevicePath.get(), LinkFixture::receiverPath());
-        QTRY_VERIFY_EXPECTED(m_recorder->count("Form") == 1);
-        const QVector<CallLog::Call> starts = SimulationControl::calls("UsbServerC_Start");
-        QCOMPARE(starts.size(), 1);
-        QVERIFY(starts.first().arguments.contains(receiver.Path));
+        checkServedDevice(LinkFixture::receiverPath());
     }
 
     void cableMouseFirmwareCheck_data()
@@ -582,10 +563,37 @@
     }
 
 private:
+    // Makes `device` the current one and shows its device page, with a device service that can
+    // run passes for it. `devicePath` is separate from the description so that a test can start
+    // from a stale path. It is set after the service is created, because the service puts its own
+    // placeholder into DevicePath.
+    void openDevicePage(const DeviceAllInfo &device, const QByteArray &devicePath)
+    {
+        state().CurrentDeviceInfo.set(device);
+        m_service.reset(new WorkerThreadOwner);
+        state().DevicePath.set(devicePath);
+        state().OnDevicePage = 1;
+    }
+
+    // Checks that the device at `devicePath` is the current one and that a single pass serves it.
+    // A failed check returns from this function only, so a caller with further checks asks
+    // QTest::currentTestFailed() before it goes on.
+    void checkServedDevice(const QByteArray &devicePath)
+    {
+        // The selection is compared before the wait: it must be right without the pass.
+        QCOMPARE(state().CurrentDeviceInfo.get().Path, path(devicePath));
+        QCOMPARE(state().DevicePath.get(), devicePath);
+        QTRY_VERIFY_EXPECTED(m_recorder->count("Form") == 1);
+        const QVector<CallLog::Call> starts = SimulationControl::calls("UsbServerC_Start");
+        QCOMPARE(starts.size(), 1);
+        QVERIFY2(starts.first().arguments.contains(path(devicePath)),
+                 qPrintable(QStringLiteral("the server did not start on ") + path(devicePath)));
+    }
+
     // Recreated in each init and destroyed in cleanup after the callbacks drain.
     QScopedPointer<HubRecorder> m_recorder;
-    // Set only by tests that need a worker for a current-device pass; cleanup drops it before
-    // UsbServer_Exit.
+    // Set only by openDevicePage, for the tests that need a worker for a current-device pass;
+    // cleanup drops it before UsbServer_Exit.
     QScopedPointer<WorkerThreadOwner> m_service;
 };
 
